Templates in the scene file can only be reached through component fields, which build them while the game runs. An object in the tree cannot be made from one, so rows and buttons that look alike must be written out in full each time and drift apart. Let any object or child say `"template": "Name"`. Its own settings should win over the template's, its own components should be added, and a child named like one from the template should change that child. A template that contains itself, or more than four inside one another, should be refused with a clear message.

Fill accepts a fixed set of keys for an object: name, active, tag, layer, rect, components and children. Anything else fails with "unknown field". The only route to a template is TemplateNamed, which returns a function to be run later on some root. So the file has a section of reusable trees, but the tree of objects in that same file has no way to use them.

Take a top-level object `{"name": "Sound", "template": "Row", "children": [{"name": "Icon", "active": false}]}`, where Row has two children, Label and Icon. Under the present lines the key loop stops at once with "Sound.template: unknown field". The author has to copy Row's whole content into Sound, and do it again for the next row.

With the key accepted, Sound first receives everything Row describes, so it has Label and Icon. Then its own children list is read. Icon is already there from the template, so that entry goes into the existing Icon and switches it off. The result is still two children in Row's order, Label active and Icon inactive.

The order matters, so the template goes in before the object's own active, tag and the rest. Those settings are plain setter calls made only when the key is present, so the object's value overwrites the template's, and an absent key leaves the template's value alone. That gives the override rule without any merging step.

Merging the two JSON values first and filling once from the result looks tempting, but I decide against it. Relative paths in a template are meant to start at the instance, while the object's own paths start at the root of whatever surrounds it. Once the two are merged, that difference is lost. A merged document would also need an owner of its own, because template functions keep pointers into the document held by fileHolder.

Calling the function that TemplateNamed returns is the other obvious candidate, and it is wrong here too. It runs Finish immediately after Fill, so a reference from the template to an object later in the file would not be found. It also catches SceneError and only logs it, whereas a fault met while loading has to stop the load.

So UseTemplate makes a nested Unit with the object as its root and fills the object straight away. It leaves that Unit's Finish to the surrounding Unit through Defer. The references are then resolved when the surrounding tree is finished, and the nested callbacks run as one block in the position where the template was used. This keeps the rule that callbacks run in the order they were deferred.

Lifetime needs care at that point. A deferred reference holds a pointer to its build context, which is now the nested Unit, so that Unit must not be a local variable that dies when UseTemplate returns. A shared pointer captured by the deferred callback keeps it alive exactly as long as it is needed. The nested Unit also receives fileHolder, because TemplateNamed copies it into any template function that the nested content asks for.

Until now a template that names itself is harmless, since TemplateNamed builds nothing when it looks the name up. Building in place changes that: if A has a child made from B and B has a child made from A, filling would never end. Each Unit therefore carries the names of the templates being built. When A comes up again, the message reads `template "A" would contain itself (A > B > A)`, which shows the author the whole loop. The Unit that checks templates at load and the one that runs them later both start with their own name, so a direct self-use is caught there as well.

Loops are not the only way to go deep. The parser limits the nesting of a single document, but every template used inside another adds its own depth to the tree, so a long chain without a loop could still recurse very far in Fill. I cap the chain at four. That leaves room for something like a screen, a panel, a row and a button, and it keeps the worst case at a small multiple of what one document can reach. It does not cap the total number of objects, since templates that use others several times still multiply. For the game's own file I find that acceptable.

Matching children by name applies only to an object that a template has made or is part of. Today two children with the same name are simply created side by side, and a file that does this must keep working, so without a template the count of given children is zero and every entry creates a new object. With a template, only the children it made are candidates, and new ones are appended after them. The same flag is passed on to the matched child, so an entry can reach a grandchild in the same way.

One combination has no sensible meaning: a child entry that matches a child from the template and also names a template. Applying the second template on top would add its components and children beside those already there. I refuse this with "already comes from a template" at the entry's own place. The object's own components, on the other hand, are added to the template's. Changing the fields of a component that already exists would need something the registry does not offer, because Make always adds a new one.

Looking up a template by name now happens in two places, so it moves into FindTemplate with the same condition and the same "no template" text. Component fields that name a template therefore fail exactly as before. Faults inside a template are reported under "templates." plus its name, whichever way it is used, because that is where the author has to look.

Tests should pin down that the object's setting beats the template's, that a matched child keeps its position and is not duplicated, and that unmatched children come last. A relative reference in a template used twice should reach into its own object each time, and an absolute one should find an object that stands later in the file. On the failing side, I want an unknown name, a value that is not a string, a loop of two templates, and a chain of five where a chain of four passes. One more test should check that same-named children without a template still give two objects.

@@ -13,9 +13,11 @@
 // SceneBuilder::Build hands it to a Unit, which creates objects from the top down, adds components
 // through the registry and puts off references until the whole tree exists. Template fields become
 // functions that later run a Unit of their own on a new object, so they share ownership of the
-// document. Top-level objects stay pending until references and templates have been checked, and
-// are discarded if anything throws. Convert, for colours, belongs to FieldReader and is used by
-// the component readers.
+// document. An object may also name a template itself ("template": "Row"): a nested Unit builds it
+// into the object at once, and what the object says for itself is applied on top. Top-level
+// objects stay pending until references and templates have been checked, and are discarded if
+// anything throws. Convert, for colours, belongs to FieldReader and is used by the component
+// readers.
 void FieldReader::Convert(const json& j, Color& out, const Where& w) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
@@ -85,13 +87,20 @@
 
 namespace {
 
+// How many templates may stand inside one another. ParseSceneFile limits the nesting of the
+// document only, while each template used inside another adds its own depth to the tree, so Fill
+// needs this limit as well to stay within the stack.
+constexpr size_t kMaxTemplateNesting = 4;
+
 // One build: the scene's tree, or one template instance.
 class Unit final : public BuildContext {
  public:
   // For the scene itself root is null; for a template it is the instance being filled. The
-  // document is held by reference, so it has to outlive the Unit.
-  Unit(Scene& scene, const ComponentRegistry& registry, const json& file, GameObject* root)
-      : scene_(scene), registry_(registry), file_(file), root_(root) {}
+  // document is held by reference, so it has to outlive the Unit. The chain names the templates
+  // being built, from the outermost to the one this Unit fills; the scene's Unit has none.
+  Unit(Scene& scene, const ComponentRegistry& registry, const json& file, GameObject* root,
+       std::vector<std::string> chain = {})
+      : scene_(scene), registry_(registry), file_(file), root_(root), chain_(std::move(chain)) {}
 
   // Returns null when nothing is found, and the caller turns that into an error with the field's
   // place. An empty path or "." means the instance's own root, so in the scene's Unit, which has
@@ -105,8 +114,9 @@
   Template TemplateNamed(const std::string& name, const Where& where) override;
   const ComponentRegistry& registry() const override { return registry_; }
 
-  // Builds an object's settings, components and children into `o`.
-  void Fill(GameObject& o, const json& j, const Where& where);
+  // Builds an object's settings, components and children into `o`. With `given`, a template has
+  // made `o` already, and `j` changes it and adds to it.
+  void Fill(GameObject& o, const json& j, const Where& where, bool given = false);
   // Called once the tree is filled, because a path may name an object that comes later in the
   // file. Callbacks run in the order they were deferred, which the "lifebuoys" readers rely on.
   void Finish() {
@@ -120,11 +130,16 @@
  private:
   void ReadRect(GameObject& o, const json& j, const Where& where);
   void AddComponents(GameObject& o, const json& list, const Where& where);
+  // The JSON of the template of that name; fails at `where` when there is none.
+  const json& FindTemplate(const std::string& name, const Where& where) const;
+  // Builds the template that an object's "template" field names into that object.
+  void UseTemplate(GameObject& o, const json& value, const Where& where);
 
   Scene& scene_;
   const ComponentRegistry& registry_;
   const json& file_;
   GameObject* root_;
+  std::vector<std::string> chain_;
   std::vector<std::function<void()>> deferred_;
 };
 
@@ -173,16 +188,29 @@
   }
 }
 
-// Calls itself for each child. Documents from ParseSceneFile have limited nesting, and that keeps
-// this recursion within the stack.
-void Unit::Fill(GameObject& o, const json& j, const Where& where) {
+// Calls itself for each child, and by way of UseTemplate for an object made from a template.
+// Documents from ParseSceneFile have limited nesting, and so have templates inside one another;
+// together that keeps this recursion within the stack.
+void Unit::Fill(GameObject& o, const json& j, const Where& where, bool given) {
   if (!j.is_object()) FieldReader::Fail(where, "must be an object");
   for (auto it = j.begin(); it != j.end(); ++it) {
     // Includes "name", which is not applied here because the object was given its name when it was
     // created.
-    static const std::set<std::string> keys{"name", "active", "tag", "layer", "rect", "components", "children"};
+    static const std::set<std::string> keys{"name", "template", "active",     "tag",
+                                            "layer", "rect",    "components", "children"};
     if (!keys.count(it.key())) FieldReader::Fail(where.Then("." + it.key()), "unknown field");
   }
+  // The template goes in first, so the object's own settings below win over it.
+  if (j.contains("template")) {
+    const Where place = where.Then(".template");
+    // A second template would only pile its components and children onto those of the first.
+    if (given) FieldReader::Fail(place, "this object already comes from a template");
+    UseTemplate(o, j["template"], place);
+    given = true;
+  }
+  // The children the template made come first in the list. Without a template none count as given,
+  // so children of the same name stay separate objects.
+  const size_t givenChildren = given ? o.childCount() : 0;
   if (j.contains("active")) {
     if (!j["active"].is_boolean()) FieldReader::Fail(where.Then(".active"), "must be true or false");
     o.SetActive(j["active"].get<bool>());
@@ -205,31 +233,72 @@
         FieldReader::Fail(where.Then(".children"), "every child needs a \"name\"");
       }
       std::string n = k["name"].get<std::string>();
-      GameObject& child = scene_.CreateObject(n, &o);
+      // A child the template made under this name is changed where it stands; any other is new and
+      // goes to the end.
+      GameObject* child = nullptr;
+      for (size_t i = 0; i < givenChildren && !child; ++i) {
+        if (o.child(i)->name() == n) child = o.child(i);
+      }
+      const bool childGiven = child != nullptr;
+      if (!childGiven) child = &scene_.CreateObject(n, &o);
       // The child's place is one step on from its parent's, never the whole
       // path again: a deep tree builds in time linear in its size.
-      Fill(child, k, where.Then("/" + n));
-    }
-  }
+      Fill(*child, k, where.Then("/" + n), childGiven);
+    }
+  }
+}
+
+const json& Unit::FindTemplate(const std::string& name, const Where& where) const {
+  const json* templates = file_.contains("templates") ? &file_["templates"] : nullptr;
+  if (!templates || !templates->is_object() || !templates->contains(name)) {
+    FieldReader::Fail(where, "no template \"" + name + "\"");
+  }
+  return (*templates)[name];
+}
+
+// Builds at once, unlike TemplateNamed, so a template that contains itself has to be refused here.
+void Unit::UseTemplate(GameObject& o, const json& value, const Where& where) {
+  if (!value.is_string()) FieldReader::Fail(where, "must name a template");
+  const std::string name = value.get<std::string>();
+  const json& source = FindTemplate(name, where);
+  bool again = false;
+  std::string path;  // "A > B > ", for the message
+  for (const std::string& outer : chain_) {
+    again = again || outer == name;
+    path += outer + " > ";
+  }
+  if (again) {
+    FieldReader::Fail(where, "template \"" + name + "\" would contain itself (" + path + name + ")");
+  }
+  if (chain_.size() >= kMaxTemplateNesting) {
+    FieldReader::Fail(where, "more than " + std::to_string(kMaxTemplateNesting) +
+                                 " templates inside one another (" + path + name + ")");
+  }
+  std::vector<std::string> chain = chain_;
+  chain.push_back(name);
+  // A Unit of its own with the object as root, so the template's relative paths stay inside the
+  // object, while the object's own paths still start at this Unit's root.
+  auto nested = std::make_shared<Unit>(scene_, registry_, file_, &o, std::move(chain));
+  nested->fileHolder = fileHolder;
+  nested->Fill(o, source, Where("templates." + name));
+  // The template may refer to objects that come later in the file, so its references wait with
+  // this Unit's. They point to the nested Unit as their context, and the callback keeps it alive.
+  Defer([nested] { nested->Finish(); });
 }
 
 // Looks the template up at once, so a wrong name fails at the field that uses it, but builds
 // nothing yet. A template that names itself therefore does not recurse here.
 Template Unit::TemplateNamed(const std::string& name, const Where& where) {
-  const json* templates = file_.contains("templates") ? &file_["templates"] : nullptr;
-  if (!templates || !templates->is_object() || !templates->contains(name)) {
-    FieldReader::Fail(where, "no template \"" + name + "\"");
-  }
   // The returned function may run long after this Unit is gone, so it owns a share of the
   // document. The pointer taken next leads into that document, which is why fileHolder must hold
   // the same one that file_ refers to.
   std::shared_ptr<const json> keep = fileHolder;
-  const json* tj = &(*templates)[name];
+  const json* tj = &FindTemplate(name, where);
   const ComponentRegistry* registry = &registry_;
   return [keep, tj, registry, name](GameObject& root) {
     // A Unit of its own with the instance as root, so relative paths in the template stay inside
     // that instance.
-    Unit u(root.scene(), *registry, *keep, &root);
+    Unit u(root.scene(), *registry, *keep, &root, {name});
     u.fileHolder = keep;
     try {
       u.Fill(root, *tj, Where("templates." + name));
@@ -288,7 +357,7 @@
         // Comes after the scene's own references are resolved, so a template's absolute paths can
         // find their objects. The scratch object is discarded whether the check passes or throws.
         GameObject& scratch = scene.CreatePending("template check");
-        Unit u(scene, registry_, f, &scratch);
+        Unit u(scene, registry_, f, &scratch, {it.key()});
         u.fileHolder = file_;
         try {
           u.Fill(scratch, it.value(), Where("templates." + it.key()));
